Tab completion at the console goes wrong on unusual words. A word that mixes both separators, such as `Shop:cart.to`, gets no candidates even when `cart` has matching members. Inside a context, a name that was met there but never assigned hides the assigned global of that name, so `cart.` completes nothing. A name holding a reference to a context completes after a dot but not after a colon. Completion also offers names that cannot be typed back, such as ones with blanks, parentheses or quotes, and anonymous contexts. Please make completion handle these cases; ordinary words should complete as before.

Completion splits the word at its last `.` or `:` and treats the two separators as separate worlds. If the last one is a colon, everything before it is looked up as a single name in GLOBAL. If it is a dot, `dottedOwner` walks the text before it, but splits that text at dots alone. Neither branch expects the other separator to appear earlier in the word.

Take `Shop:cart.to`, where `Shop` is a global context and `cart` is an object in it with members `items` and `total`. The last separator is the dot at index 9, so `dottedOwner` receives `Shop:cart`. It finds no dot there, takes the whole text as one part and asks `findSymbol` for a symbol literally called `Shop:cart`. There is normally none, so the owner is null and the user gets an empty list.

The root of this is that the path has one structure and two partial readers. I prefer a single walk that splits at either separator. Adding a colon case inside `dottedOwner` would fix this word, but it would leave `Shop:cart:to` and `a.b:c` failing in the other branch. With one walk, the separator after the first part decides only where that part is looked up: before a colon in GLOBAL, as today, and before a dot in the current context first and then in GLOBAL.

I pass the walk the text up to and including the last separator. Every part is then followed by a separator, which tells me how to look up the first part and makes the end test simple. For the example, the text is `Shop:cart.`. The first part `Shop` ends at index 4 with a colon and comes from GLOBAL. The second part `cart` ends at index 9, the last character, so `cart` is the owner and the candidate is `Shop:cart.total`. An empty part, as in `a..b`, still gives no owner.

The second problem is in the first lookup of a dotted path. It falls back to GLOBAL only when the current context has no symbol of that name at all. A fresh symbol gets a placeholder `undefined` value, so a context can easily hold a name that nobody has assigned. `addMatches` already skips such symbols as never assigned, and a plain word is also matched against GLOBAL. So `car` can offer the global `cart`, yet `cart.` stops at the empty placeholder and offers nothing.

I want both places to use the same test, so I give it a name, `neverAssigned`, and use it in the filter and in the first lookup. A placeholder with members still counts as real, exactly as the filter treats it now. When the current context is GLOBAL itself, the fallback merely finds the same symbol again, which is harmless.

References need one rule as well. The dotted walk follows a symbol without members whose value is a symbol cell, while the colon branch does not. With a shared walk, both separators follow it. I expect that the evaluator reads a qualified name through such a reference too, but that still has to be checked against the name resolution code. I keep the single step rather than chasing a chain, so two names referring to each other cannot make completion loop.

Two details matter there. `cellSymbol` returns `gSymNil` for a reference to a deleted symbol, and today the walk then carries on inside `nil`. Such a path names nothing useful, so it should yield no owner. The other detail is MAIN, whose members are GLOBAL's: testing `s->members` directly could make MAIN look empty. I go through `memberHome` both for that test and for looking up later parts, so `MAIN:` keeps listing GLOBAL's members and `MAIN:cart.` can be walked.

The last problem is in what gets offered. `addMatches` rejects only empty names and unassigned symbols. A symbol called `my name` is therefore a candidate for `my`, and accepting it puts two words on the line instead of one symbol. I filter out names that contain control characters, blanks, parentheses, braces, double quotes or semicolons. Bytes above 127 must pass, because they belong to UTF-8 names, so the comparison is made on `unsigned char`.

Anonymous contexts are recognised by `isAnonymousContext`, which looks for a leading `.` or `:`. I apply it only to names longer than one character, since a lone `:` could well be an operator that a user types. I do not reject a separator or other punctuation in the middle of a name: such names are offered today, and I have no firm ground for calling them all unusable.

One lookup does change meaning. For `a.b:c`, the present code asks GLOBAL for a symbol literally named `a.b`; the new walk goes to `a` and then to its member `b`. A global context with a dot in its name could only have been made from a string, so I accept that. Plain words, `ctx:name` with a real context and ordinary dotted words reach the same owners as before.

Tests should pin down `Shop:cart.to` giving `Shop:cart.total`, `cart.` inside a context that holds an unassigned `cart`, and a reference followed after a colon. They should also check that a reference to a deleted symbol gives no candidates, that `my` does not offer `my name` but does offer a UTF-8 name with that prefix, and that `MAIN:` still lists globals. `completeName` is local to this file, so such tests probably have to drive the console through a terminal.

@@ -19,47 +19,80 @@
 namespace {
 
 constexpr int kHistoryLimit = 1000;
+// What stands between the parts of a word: ctx:name, object.member.
+constexpr std::string_view kSeparators = ".:";
+// Besides blanks and control characters, what ends a name when it is read.
+constexpr std::string_view kNameBreakers = "(){}\";";
+
+// Met by the reader but without a value or members so far.
+bool neverAssigned(const Symbol* s) {
+  return s->value && s->value->type == T_UNDEFINED && !s->members;
+}
+
+// Whether the name can be typed at the prompt: names made from strings may
+// hold blanks or quotes, and anonymous contexts start with a separator.
+bool isTypeableName(const Symbol* s) {
+  std::string_view name = symbolName(s);
+  if (name.empty()) return false;
+  if (name.size() > 1 && isAnonymousContext(s)) return false;  // a lone `:` may be an operator
+  return std::none_of(name.begin(), name.end(), [](unsigned char c) {
+    return c <= ' ' || c == 0x7F || kNameBreakers.find(static_cast<char>(c)) != std::string_view::npos;
+  });
+}
 
 void addMatches(Symbol* ctx, std::string_view prefix, std::string_view lead, std::vector<std::string>& out) {
   if (memberHome(ctx) == gGlobal) takeAllPendingBuiltins();
   for (Symbol* m = memberHome(ctx)->members; m; m = m->nextMember) {
     std::string_view name = symbolName(m);
-    if (name.substr(0, prefix.size()) != prefix || name.empty()) continue;
-    if (m->value && m->value->type == T_UNDEFINED && !m->members) continue;  // never assigned
+    if (name.substr(0, prefix.size()) != prefix || !isTypeableName(m)) continue;
+    if (neverAssigned(m)) continue;
     std::string full(lead);
     full += name;
     out.push_back(std::move(full));
   }
 }
 
-// The context a dotted path before the last dot names, or null.
-Symbol* dottedOwner(std::string_view path) {
+// The symbol the first part of a path names, or null: before ':' a context in
+// GLOBAL, before '.' a name of the current context or else of GLOBAL.
+Symbol* firstOwner(std::string_view part, char separator) {
+  if (separator != ':') {
+    Symbol* s = findSymbol(part, gContext);
+    if (s && !neverAssigned(s)) return s;  // an unassigned name does not hide the global
+  }
+  return findSymbol(part, gGlobal);
+}
+
+// A symbol without members that holds a reference stands for its target;
+// null when the target was deleted.
+Symbol* followReference(Symbol* s) {
+  if (memberHome(s)->members || !s->value || s->value->type != T_SYMBOL) return s;
+  Symbol* target = cellSymbol(s->value);
+  return target == gSymNil ? nullptr : target;
+}
+
+// The symbol whose members complete a word, or null. The path is the word up
+// to and including its last separator, so every part has one after it.
+Symbol* pathOwner(std::string_view path) {
   Symbol* s = nullptr;
   size_t start = 0;
   for (;;) {
-    size_t dot = path.find('.', start);
-    std::string_view part = path.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
+    size_t end = path.find_first_of(kSeparators, start);
+    std::string_view part = path.substr(start, end - start);
     if (part.empty()) return nullptr;
-    if (!s) {
-      s = findSymbol(part, gContext);
-      if (!s && gContext != gGlobal) s = findSymbol(part, gGlobal);
-    } else {
-      s = findSymbol(part, s);
-    }
+    s = s ? findSymbol(part, memberHome(s)) : firstOwner(part, path[end]);
+    if (s) s = followReference(s);
     if (!s) return nullptr;
-    if (!s->members && s->value && s->value->type == T_SYMBOL) s = cellSymbol(s->value);
-    if (dot == std::string_view::npos) return s;
-    start = dot + 1;
+    start = end + 1;
+    if (start == path.size()) return s;
   }
 }
 
 void completeName(const std::string& word, std::vector<std::string>& out) {
-  size_t dot = word.find_last_of(".:");
-  if (dot != std::string::npos && dot > 0) {
-    std::string_view path = std::string_view(word).substr(0, dot);
-    // ctx:name names a member of a context; a.b.c walks members.
-    Symbol* owner = word[dot] == ':' ? findSymbol(path, gGlobal) : dottedOwner(path);
-    if (owner) addMatches(owner, std::string_view(word).substr(dot + 1), std::string_view(word).substr(0, dot + 1), out);
+  size_t last = word.find_last_of(kSeparators);
+  if (last != std::string::npos && last > 0) {
+    // ctx:name names a member of a context; a.b.c walks members; ctx:a.b does both.
+    std::string_view path = std::string_view(word).substr(0, last + 1);
+    if (Symbol* owner = pathOwner(path)) addMatches(owner, std::string_view(word).substr(last + 1), path, out);
   } else {
     addMatches(gContext, word, "", out);
     if (memberHome(gContext) != gGlobal) addMatches(gGlobal, word, "", out);
